The run-time test for huge sizes and zooms judges each frame by its middle pixel alone. A frame that draws nothing at all passes the cases that expect nothing there, and a hugely scaled box passes even if just a patch around the middle is painted. Make the test also check that a box scaled beyond the screen reaches the frame's corners, that a sound sprite beside the extreme one is still drawn when the camera is sound, and that nothing remains once the extreme sprite is destroyed. Also cover a position that is not a number and a sprite far below the view.

The loop in the run-time test makes a red box, lets the case spoil it or the camera, draws a frame, and reads one pixel at (100, 50). Three booleans classify that pixel as red, magenta or background, and the switch on `c.middle` checks the one that the case expects. Everything else in the 200 by 100 frame goes unread.

That is weakest for the `Middle::Nothing` cases. The camera background in this fixture is black, and `background` is true for any pixel with all three channels below 16. Take "far away", where the box sits at x = 1e30. If the renderer gave up on the whole scene because one sprite had absurd bounds, the middle pixel would be (0, 0, 0), `background` would be true and the case would pass. Skipping the one bad picture and losing the entire frame look the same to the present check.

The `Middle::Red` cases have a similar hole. The failure message says that a picture larger than the screen is cut to it, but the pixel at (100, 50) is red for the untouched box too. For "huge scale", a frame with red just in a small patch around the centre satisfies the check, although a box of 2 units scaled by 1e30 has to cover every part of the view.

I want three more observations per case: the corners, a healthy sprite beside the box, and the frame after the box has gone. The fixture makes the geometry simple. A camera size of 5 shows 10 units over 100 pixels, so a unit is 10 pixels and the sound box covers roughly x 90 to 110 and y 40 to 60. Points five pixels or so inside each corner are far from it, and the small inset keeps the check away from the outermost pixels, where edge coverage is a separate question.

The corners cannot have one expectation for all cases, so each case states its own through a `Corners` value. The sound box and the skipped boxes leave the corners as background, and the two scaled boxes fill them with red. The stand-in cases and the camera cases stay `Unsettled`. How large a magenta stand-in is drawn, and which size replaces a camera size of 0, are decisions of the renderer that this test has no ground to fix. Making `Unsettled` the default also leaves those table entries as they are.

The healthy sprite is a green square of 2 units at (6, 3), whose centre lands at pixel (160, 80). It has sorting order 1 while the box has order 0, and a higher order is drawn in front within a layer, so it must be visible even when the box or its stand-in covers the whole frame. With it, an empty frame in "far away" no longer passes: the present check accepts the black middle, while the new one reads "background" at (160, 80) where it expects "green".

The green square has to be created afresh in every case. The renderer redraws just the parts of the screen that differ from its last frame, so one square kept for the whole loop could stay green from an earlier frame without being drawn again. I considered calling `invalidate()` before each frame instead, but that would force whole redraws and take partial redrawing with extreme bounds out of the test, which is one of the riskier paths here.

The green check applies when `orthographicSize` is still 5 after the case has run. At 1e-30 the square is probably outside the view altogether, and at 0 its place depends on the replacement size. Reading the camera is simpler than another column in the table, and it stays right if someone adds a further camera case.

The third observation comes after the box is destroyed and `engine.frame(0.0f)` has flushed it. The camera goes back to 5 and the same renderer draws again. The middle and the corners must then be background and the square must still be green. This exercises the removal of a picture whose last known box was about 1e30 units wide or not a number. Today a leftover can be noticed at most by the next case, and then only if that case expects a different middle; after the last case nothing looks at all.

For "huge turned scale" the present lines accept a red middle and move straight on to the next case. Under the new lines the points (5, 5), (194, 5), (5, 94) and (194, 94) must read "red" as well, the square must read "green", and after the destruction those four corners must read "background". A cut that went wrong for a rotated quad and left one corner bare would then fail, with the case name and the coordinates in the message.

With several points to read, the inline booleans would have to be repeated, so I move the classification into `colourAt`, which returns a name. It keeps the same thresholds of above 240 and below 16, and adds green. A pixel that matches none of the names comes back as its channel values, so a failure says what was seen where the old checks just reported a false boolean. `Middle` and its three meanings stay, and the switch compares names, so no existing expectation becomes looser.

Two cases complete the skipped group. The table has a scale that is not a number but no such position, although the opening comment speaks of a picture placed at no number; and its distant box is off to the right, so the vertical direction is untested. Both new cases expect an empty middle and bare corners, the same as their neighbours in the table. What remains to be confirmed by running the test is that the renderer meets the corner and removal checks in every case; its documented behaviour of cutting to the screen and redrawing the place of whatever went says that it should.

@@ -1,7 +1,8 @@
 // Sizes beyond what a screen can show: a content error for the picture, and at run time (a tween,
 // a script, a camera zoomed in to nothing) a frame drawn without any overflow: a picture far larger
 // than the screen is cut to it, one wholly off the screen or placed at no number is skipped, and
-// texture and text sizes are clamped.
+// texture and text sizes are clamped. What stands beside such a picture is drawn as ever, and
+// nothing of the picture stays on the screen once it is gone.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,26 +58,47 @@
 // drawn (its size is a content error), or neither.
 enum class Middle { Red, StandIn, Nothing };
 
+// What the corners of the frame show: the red box grown over the whole frame, the bare background,
+// or something left to the renderer (the size of a stand-in, the view of a camera gone wrong).
+enum class Corners { Red, Background, Unsettled };
+
 struct RunTimeCase {
   const char* name;
   std::function<void(Sprite&, Camera&)> apply;
   Middle middle;
+  Corners corners = Corners::Unsettled;
 };
+
+// Where the frame of 200 x 100 pixels is looked at; a sound camera shows a unit as 10 pixels.
+const glm::ivec2 kMiddle{100, 50};
+const glm::ivec2 kNeighbour{160, 80};  // the centre of the sound sprite at (6, 3)
+const glm::ivec2 kCorners[] = {{5, 5}, {194, 5}, {5, 94}, {194, 94}};
+
+// The name of the colour at a pixel, or its channels when it is none of the test's colours.
+std::string colourAt(const Renderer& target, const glm::ivec2& at) {
+  const glm::u8vec4 p = target.pixel(at.x, at.y);
+  if (p.r > 240 && p.g < 16 && p.b < 16) return "red";
+  if (p.r > 240 && p.g < 16 && p.b > 240) return "magenta";
+  if (p.r < 16 && p.g > 240 && p.b < 16) return "green";
+  if (p.r < 16 && p.g < 16 && p.b < 16) return "background";
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
 
 TEST_F(RenderTest, HugeSizesAndZoomsAtRunTimeDrawWithoutOverflow) {
   const RunTimeCase cases[] = {
-      {"sound", [](Sprite&, Camera&) {}, Middle::Red},
+      {"sound", [](Sprite&, Camera&) {}, Middle::Red, Corners::Background},
       {"camera size 0", [](Sprite&, Camera& c) { c.orthographicSize = 0; }, Middle::Red},
       {"camera size 1e-30", [](Sprite&, Camera& c) { c.orthographicSize = 1e-30f; }, Middle::Red},
       {"huge shape", [](Sprite& s, Camera&) { s.picture.size = {1e30f, 1e30f}; }, Middle::StandIn},
       {"long thin shape", [](Sprite& s, Camera&) { s.picture.size = {1e30f, 2}; }, Middle::StandIn},
-      {"huge scale", [](Sprite& s, Camera&) { s.transform().setLocalScale({1e30f, 1e30f, 1}); }, Middle::Red},
+      {"huge scale", [](Sprite& s, Camera&) { s.transform().setLocalScale({1e30f, 1e30f, 1}); },
+       Middle::Red, Corners::Red},
       {"huge turned scale",
        [](Sprite& s, Camera&) {
          s.transform().setLocalScale({1e30f, 1e30f, 1});
          s.transform().setEulerAngles({0, 0, 30});
        },
-       Middle::Red},
+       Middle::Red, Corners::Red},
       {"huge polygon",
        [](Sprite& s, Camera&) {
          s.picture = Picture::ofPolygon({{-1e30f, -1e30f}, {1e30f, -1e30f}, {0, 1e30f}}, {1, 0, 0, 1});
@@ -90,26 +112,48 @@
        },
        Middle::StandIn},
       {"scale not a number", [](Sprite& s, Camera&) { s.transform().setLocalScale({std::nanf(""), 1, 1}); },
-       Middle::Nothing},
-      {"far away", [](Sprite& s, Camera&) { s.transform().setPosition({1e30f, 0, 0}); }, Middle::Nothing},
+       Middle::Nothing, Corners::Background},
+      {"position not a number", [](Sprite& s, Camera&) { s.transform().setPosition({std::nanf(""), 0, 0}); },
+       Middle::Nothing, Corners::Background},
+      {"far away", [](Sprite& s, Camera&) { s.transform().setPosition({1e30f, 0, 0}); },
+       Middle::Nothing, Corners::Background},
+      {"far below", [](Sprite& s, Camera&) { s.transform().setPosition({0, -1e30f, 0}); },
+       Middle::Nothing, Corners::Background},
   };
   auto target = Renderer::offscreen(200, 100);
   ASSERT_TRUE(target);
   for (const RunTimeCase& c : cases) {
     Sprite& box = square(c.name, {0, 0}, {1, 0, 0, 1});
+    // A sound sprite in front, new in each case so that its place is drawn again.
+    Sprite& neighbour = square("neighbour", {6, 3}, {0, 1, 0, 1}, 1);
     camera->orthographicSize = 5;
     c.apply(box, *camera);
     target->drawFrame(engine);
-    const glm::u8vec4 middle = target->pixel(100, 50);
-    const bool red = middle.r > 240 && middle.g < 16 && middle.b < 16;
-    const bool magenta = middle.r > 240 && middle.g < 16 && middle.b > 240;
-    const bool background = middle.r < 16 && middle.g < 16 && middle.b < 16;
+    const std::string middle = colourAt(*target, kMiddle);
     switch (c.middle) {
-      case Middle::Red: EXPECT_TRUE(red) << c.name << ": a picture larger than the screen is cut to it"; break;
-      case Middle::StandIn: EXPECT_TRUE(magenta) << c.name; break;
-      case Middle::Nothing: EXPECT_TRUE(background) << c.name; break;
+      case Middle::Red: EXPECT_EQ(middle, "red") << c.name << ": a picture larger than the screen is cut to it"; break;
+      case Middle::StandIn: EXPECT_EQ(middle, "magenta") << c.name; break;
+      case Middle::Nothing: EXPECT_EQ(middle, "background") << c.name; break;
     }
+    if (c.corners != Corners::Unsettled) {
+      const std::string expected = c.corners == Corners::Red ? "red" : "background";
+      for (const glm::ivec2& at : kCorners)
+        EXPECT_EQ(colourAt(*target, at), expected) << c.name << ", corner at " << at.x << ", " << at.y;
+    }
+    if (camera->orthographicSize == 5) {
+      EXPECT_EQ(colourAt(*target, kNeighbour), "green") << c.name << ": the sprite beside it is drawn as ever";
+    }
+
+    // With the box gone and the camera sound, the neighbour stands alone on the background.
     engine.destroy(box.object());
+    engine.frame(0.0f);
+    camera->orthographicSize = 5;
+    target->drawFrame(engine);
+    EXPECT_EQ(colourAt(*target, kMiddle), "background") << c.name << ", once gone";
+    for (const glm::ivec2& at : kCorners)
+      EXPECT_EQ(colourAt(*target, at), "background") << c.name << ", once gone, corner at " << at.x << ", " << at.y;
+    EXPECT_EQ(colourAt(*target, kNeighbour), "green") << c.name << ", once gone";
+    engine.destroy(neighbour.object());
     engine.frame(0.0f);
   }
 }
